The demo host does avoidable work in its per-spectrum and per-hit loops. Every compound it stores costs a freshly zeroed record and a peak list that grows on the heap. The compound table itself is built and copied on the heap at start-up. Every similarity hit it lists reads a whole spectrum from the library again just to print a name that the demo has already read. Hosts copy this code as a pattern, so these loops should be lean. Storing compounds and listing hits should avoid that repeated work, while stored spectra and normal printed output stay as they are.

The demo has two loops whose cost grows with the data: the one that stores a spectrum per compound and the one that prints a line per similarity hit. Both work correctly today, but both repeat work whose result is already at hand. The amounts are small in a demo, yet this is the code a host author is likely to start from, and the same loops over a real library would run many thousands of times.

The hit loop is the worse case. For each hit it zeroes an S_DATA_SP, which the header fixes at 2144 bytes, sets SP_ID and calls Quorlix_GetDataSP. It then uses one field, CompName, and hands the buffer back. The call fetches the complete spectrum, including its packed buffer with the peaks, for the sake of one short text. The earlier loop over the keys 1 to last has already read that very record and printed that very name.

So I want the read-back loop to keep each name as it passes. It visits the keys in order from 1 without gaps, and any failed read leaves through Fail, so a plain vector of strings is enough: the name of key id sits at index id - 1. A map from key to name would also work, but it would add a node allocation per spectrum and a tree walk or hash per lookup, and it would gain nothing while the keys are dense.

The alternative of keeping the complete S_DATA_SP records does not appeal to me. Each one is over two kilobytes, and its pointers refer to a buffer that the loop releases at the end of the pass, so a kept record would carry dangling pointers. CompName is different: it is an array inside the record, and copying it into a std::string makes it independent of both the record and the buffer.

The lookup has to stay safe if a hit carries a key outside the names read. Today a failed read prints a question mark, and I keep that text for a key of 0 or one above names.size(). With five names, a hit with SP_ID 4 now leads to a full Quorlix_GetDataSP call and a release; afterwards it takes names[3] directly. A hit with SP_ID 9 prints "?" without touching the library. One narrow difference remains: if a record was readable in the first loop but could not be read again later, the line now shows its name instead of the question mark. I consider that acceptable, because the name is known and correct.

The store loop has a different kind of waste. Each pass zeroes a new S_DATA_SP and formats the same "35.0" into ColEnergy. It then builds a std::vector<S_SP_PEAK> with push_back and no reserve. For a compound with four peaks, an implementation that doubles its capacity allocates room for one, two and four elements, moves the earlier peaks twice and frees everything at the end of the pass. The next compound starts again from an empty vector.

One record and one fixed peak array can serve all the compounds. The header promises that a record passed in stays the host's and is never kept after the call returns, and addDataSP takes a const pointer, so reusing the same storage for the next call is legitimate. The constant fields and the SpecPeakList pointer are set once before the loop, and only the three texts, the precursor, the peaks and the count change per pass.

Reuse raises the question of leftovers. When a short name follows a longer one, snprintf writes the new text and its NUL, and older characters may remain behind that NUL. The header defines fixed texts as ending with a NUL inside their field, so those bytes should not matter to the library. A compound with three peaks after one with four leaves an old fourth element in the array, but SpecPeakCount is then 3 and tells the library where the list ends. Value4 is never assigned, so it stays at the zero it has today.

The peak array needs a known upper bound, and that leads to the table. kCompounds is a vector of structs that each own another vector, initialised from a braced list. The elements of an initializer list are const, so every row's peak vector is allocated once for the list and then copied into the outer vector with a second allocation, all before main runs. If a row holds its peaks in a fixed array of kMaxPeaks entries, the whole table can be constexpr and needs no allocation at all.

Calling reserve on the per-pass vector would be the smaller step, but it would still cost one allocation per compound and leave the start-up copies in place. With the fixed array, a row shorter than kMaxPeaks leaves its remaining entries zeroed, and I use an intensity of 0 as the end mark. The consequence is that a genuine peak in the table cannot have intensity 0, which the comment should state. A row with more than kMaxPeaks peaks is rejected by the compiler, so the peak array can never overflow. The braces of the existing rows remain valid for the new member type.

The stored values must come out identical. For caffeine, the peak with intensity 210 gets RelIntensity 0.21 both before and after, because the division by 1000.0 is the same expression on the same integer. The peaks also keep their table order. For the names vector I reserve by the size of the compound table and not by last, because last comes from the library as a signed number, and a negative value converted to size_t would make reserve throw.

A check should pin down the printed output of a run: the read-back lines with their peak counts and first m/z, and the hit lines with their scores and names, should match what the demo prints today. The order of compounds matters for that check, since a compound with fewer peaks than the one before it is what would expose a stale count or a stale text. It is also worth confirming that each listed name agrees with the read-back line of the same key, since an index that is off by one would show up there first.

@@ -18,14 +18,21 @@
   const char* formula;
   const char* cas;
   double precursor;
-  // Pairs of m/z and intensity. The strongest peak of each compound is written as 1000, so the
-  // division by 1000 in main gives it a relative intensity of 1.0, and caffeine's 210 becomes
-  // 0.21.
-  std::vector<std::pair<double, int>> peaks;
+  // The strongest peak of each compound is written as 1000, so the division by 1000 in main gives
+  // it a relative intensity of 1.0, and caffeine's 210 becomes 0.21.
+  struct Peak {
+    double mz;
+    int intensity;
+  };
+  // The longest row decides this number; a row with more peaks does not compile.
+  static constexpr int kMaxPeaks = 4;
+  // A shorter row leaves its last entries zeroed, so an intensity of 0 marks the end of the peaks.
+  Peak peaks[kMaxPeaks];
 };
 
 // The peaks follow no fixed m/z order and reach addDataSP in the order written here.
-const std::vector<Compound> kCompounds = {
+// The table is constant data: nothing is allocated or copied for it when the program starts.
+constexpr Compound kCompounds[] = {
     {"Caffeine",
      "C8H10N4O2",
      "58-08-2",
@@ -96,28 +103,30 @@
               version);
   Quorlix_Release(lib, author);
 
+  // One record and one peak array serve all compounds: the library keeps nothing of a record after
+  // addDataSP has returned. What is the same for every compound is set once, here.
+  S_DATA_SP entry{};
+  S_SP_PEAK peaks[Compound::kMaxPeaks] = {};
+  std::snprintf(entry.ColEnergy, sizeof entry.ColEnergy, "35.0");
+  entry.MSStage = 2;
+  entry.Polarity = 0;
+  entry.SpecPeakList = peaks;
   for (const Compound& c : kCompounds) {
-    S_DATA_SP rec{};
-    std::snprintf(rec.CompName, sizeof rec.CompName, "%s", c.name);
-    std::snprintf(rec.CompForm, sizeof rec.CompForm, "%s", c.formula);
-    std::snprintf(rec.CASNo, sizeof rec.CASNo, "%s", c.cas);
-    std::snprintf(rec.ColEnergy, sizeof rec.ColEnergy, "35.0");
-    rec.MSStage = 2;
-    rec.Polarity = 0;
-    rec.PrecursorMZList[0] = c.precursor;
-    // Owns the peaks that rec.SpecPeakList points to, so it has to live until addDataSP has
-    // returned.
-    std::vector<S_SP_PEAK> peaks;
-    for (auto [mz, in] : c.peaks) {
-      S_SP_PEAK p{};
-      p.Mz = mz;
-      p.Intensity = in;
-      p.RelIntensity = in / 1000.0;
-      peaks.push_back(p);
+    std::snprintf(entry.CompName, sizeof entry.CompName, "%s", c.name);
+    std::snprintf(entry.CompForm, sizeof entry.CompForm, "%s", c.formula);
+    std::snprintf(entry.CASNo, sizeof entry.CASNo, "%s", c.cas);
+    entry.PrecursorMZList[0] = c.precursor;
+    // Peaks of an earlier compound may remain behind the count, where they are not read.
+    int32_t count = 0;
+    for (const Compound::Peak& p : c.peaks) {
+      if (p.intensity == 0) break;
+      peaks[count].Mz = p.mz;
+      peaks[count].Intensity = p.intensity;
+      peaks[count].RelIntensity = p.intensity / 1000.0;
+      ++count;
     }
-    rec.SpecPeakCount = static_cast<int32_t>(peaks.size());
-    rec.SpecPeakList = peaks.data();
-    st = lib->addDataSP(&rec);
+    entry.SpecPeakCount = count;
+    st = lib->addDataSP(&entry);
     // A stored spectrum gives its new key, which is 1 or more; zero and negative values count as
     // failure.
     if (st < 1) return Fail(lib, "addDataSP", st);
@@ -127,6 +136,10 @@
   // deleted. The loop below relies on the same: a gap in the keys would end the demo through Fail.
   int32_t last = lib->GetMaxSP_ID();
   std::printf("stored %d spectra\n", last);
+  // The name of each spectrum read back, the one with key id at index id - 1. The list of hits takes
+  // its names from here and need not read whole spectra a second time.
+  std::vector<std::string> names;
+  names.reserve(std::size(kCompounds));
   for (int32_t id = 1; id <= last; ++id) {
     S_DATA_SP rec{};
     // GetDataSP takes the key from the record itself and fills in the rest.
@@ -139,6 +152,7 @@
     if (rec.SpecPeakCount > 0) std::memcpy(&first, rec.SpecPeakList, sizeof first);
     std::printf("  %2d  %-12s %-10s CAS %-9s precursor %.4f, %d peaks from m/z %.4f\n", id, rec.CompName,
                 rec.CompForm, rec.CASNo, rec.PrecursorMZList[0], rec.SpecPeakCount, first.Mz);
+    names.emplace_back(rec.CompName);
     // Released once per pass, after the last use of the peaks, which lie in this buffer.
     Quorlix_Release(lib, rec.Buffer);
   }
@@ -175,15 +189,11 @@
       query.peakCount, query.precursorMz[0] / 10000.0, path.c_str(), files[0].tolerance, files[0].minScore,
       result.hitCount);
   for (int i = 0; i < result.hitCount; ++i) {
-    S_DATA_SP rec{};
-    rec.SP_ID = result.hits[i].SP_ID;
-    // The name is an array inside rec, so the pointer holds until the end of this pass. A hit that
-    // cannot be read back is still listed, with a question mark.
-    const char* name = Quorlix_GetDataSP(lib, &rec) == 0 ? rec.CompName : "?";
-    std::printf("  #%d  score %3d  spectrum %u  %s\n", i + 1, result.hits[i].score, result.hits[i].SP_ID,
-                name);
-    // After a failed read the zeroed record may have no buffer to give back.
-    if (rec.Buffer) Quorlix_Release(lib, rec.Buffer);
+    const S_SIMSEARCH_HIT& hit = result.hits[i];
+    // The search covers only the file read back above, so the key of a hit leads to its name. A hit
+    // with any other key is still listed, with a question mark.
+    const char* name = hit.SP_ID >= 1 && hit.SP_ID <= names.size() ? names[hit.SP_ID - 1].c_str() : "?";
+    std::printf("  #%d  score %3d  spectrum %u  %s\n", i + 1, hit.score, hit.SP_ID, name);
   }
   Quorlix_Release(lib, result.hits);
   Quorlix_Dispose(lib);
